Wind silhouettes can be exported as text, but the text import only takes a plain list of points and makes one silhouette with one contour from it. The import should also accept the exported layout, where the first line is a description and not a number, and bring back each silhouette with its description and separate contours. A damaged file must change nothing. Plain point lists must import as before.

The text form holds a description, a contour count and then the contours, with coordinates padded by SilhouetteNumber. On the import side, a file that is not .vws goes to ReadSilhouettePoints, which returns one flat vector of T3DCoordinate, and a single silhouette is built from it. That vector has no place for descriptions or for the boundary between two contours. ReadSilhouettePoints also probably expects a whole number in the first line, so a file starting with a description is most likely refused outright. The program therefore writes a text file that it cannot read back.

I want a separate reader for the exported layout, tried before the plain one, instead of teaching ReadSilhouettePoints both. The two layouts differ in the first line: a whole number starts a plain list, and anything else is taken as a description. When ReadSilhouetteText meets a number, an empty file or a file it cannot open, it returns no silhouettes, and the present branch runs with its own checks and messages. A description that is itself a whole number, such as "12", therefore still goes the plain way.

Take a file with the lines "Hull", "1", "3", "0.0000 0.0000", "5.0000 2.0000" and "10.0000 0.0000". Today it goes to ReadSilhouettePoints and probably ends in the format message; at best it would become one unnamed run of points. With the new reader it gives a silhouette described as "Hull" with one contour of three points. A file with "3", "side", "0 0", "5 2" and "10 0" starts with a whole number, so it is left to ReadSilhouettePoints as it is now.

The new reader has to be strict, because the counts decide where the next contour or silhouette starts. A missing line, a negative or unreadable count, or a coordinate that is no number throws the format message, and the existing catch block then ends the import. The silhouettes are still local at that point, so the model keeps what it had. Two padded numbers can touch once the second fills its ten characters, as -1000.0000 does; such a line yields one field and is refused instead of misread. A blank line added after the last contour would be read as an empty description without a count, so it is refused too. Every point becomes a knuckle, because the samples describe the outline and should not be smoothed again. The result is the sampled outline at four decimals, not the original curve with its few control points.

A test should export two silhouettes, one of them with two contours, import the text, and compare descriptions, contour counts and coordinates to four decimals. It should also cut the file off inside a contour and expect false with the number of silhouettes unchanged, and import a plain list to pin the old path. FormatFixed and TextToFloat probably agree on the decimal separator, but that still has to be checked. The silhouette dialog calls the same WindSilhouette_Import, so it needs no change.

@@ -84,6 +84,49 @@
 // Four decimals, padded on the left to ten characters, so that the X and Z columns line up.
 std::string SilhouetteNumber(float Value) { return PadLeft(FormatFixed(Value, 18, 4), 10, ' '); }
 
+// The silhouettes of a file in the text form that SilhouetteText writes. None for a file that
+// cannot be opened, is empty or starts with a whole number, as a plain list of points does; throws
+// for a file that breaks off or doesn't hold what its counts announce.
+std::vector<std::unique_ptr<TNavoWindSilhouette>> ReadSilhouetteText(TNavoShip& Ship, const std::string& FileName) {
+  std::vector<std::unique_ptr<TNavoWindSilhouette>> read;
+  std::ifstream in(FileName, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || TextToInteger(Trim(line)).has_value()) return read;
+  const auto require = [](bool Valid) {
+    if (!Valid) throw std::runtime_error(GetUserString(kInvalidFormatString));
+  };
+  const auto nextCount = [&]() -> int32_t {
+    require(static_cast<bool>(std::getline(in, line)));
+    const std::optional<int32_t> n = TextToInteger(Trim(line));
+    require(n.has_value() && *n >= 0);
+    return *n;
+  };
+  // Each round starts with the description of a silhouette in line.
+  do {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto silhouette = std::make_unique<TNavoWindSilhouette>(&Ship, &Ship.WindSilhouettes());
+    silhouette->SetDescription(line);
+    for (int32_t contours = nextCount(); contours > 0; --contours) {
+      TNavoWindSilhouetteItem* item = silhouette->AddItem();
+      item->FDescription = GetUserString(2187);
+      for (int32_t points = nextCount(); points > 0; --points) {
+        require(static_cast<bool>(std::getline(in, line)));
+        std::istringstream fields(line);
+        std::string x, z;
+        require(static_cast<bool>(fields >> x >> z));
+        const auto length = TextToFloat(x);
+        const auto height = TextToFloat(z);
+        require(length.has_value() && height.has_value());
+        item->Curve().Add({static_cast<float>(*length), 0.0f, static_cast<float>(*height)});
+        // The samples are the outline itself, so the curve isn't smoothed through them.
+        item->Curve().SetKnuckle(item->Curve().NumberOfPoints() - 1, true);
+      }
+    }
+    read.push_back(std::move(silhouette));
+  } while (std::getline(in, line));
+  return read;
+}
+
 // The text form: description, contour count, then each contour sampled on a copy.
 std::string SilhouetteText(TNavoShip& Ship) {
   std::string text;
@@ -260,7 +303,8 @@
       TNavoFileBuffer source;
       OpenVersionedFile(chosen, source);
       read = ReadWindSilhouettes(ship, source);
-    } else {
+    } else if (read = ReadSilhouetteText(ship, chosen); read.empty()) {
+      // Not the text form of the export, so the file is read as a plain list of points.
       std::ifstream in(chosen, std::ios::binary);
       // Thrown rather than shown, so that the handler below reports it like a format error, with
       // the file name in front.
